Changing a rank or the end-of-day bonus is error-prone, because the same facts are typed in several places. The width blanked for a new title is a hand-counted 9, nothing checks that the rank bands follow on from each other, and the day's bonus states its question limit and amounts once in the announcement and again in the code. The places on the screen are repeated as bare numbers too. Please have these follow from one statement each, and have a gap or overlap between neighbouring bands stop the build. What players see and receive must stay exactly as it is.

The trouble here is not a wrong result today but facts that have to agree and are kept in agreement by hand. `CheckLevel` blanks 9 columns before it draws a new title, and the comment above that call explains the number by the longest title, "Swordsman". `EndOfDay` tests `s.correctCount > 5`, announces "more then 5 questions", announces 250 gold and 50 experience, and then passes `250.0F` and `50.0F` separately. Nothing connects these values, so a change to one of them can easily miss its partner.

The title width shows the cost best. Suppose a ten-letter rank such as "Lieutenant" joins the bands. Drawn at column 17, it covers columns 17 to 26, but the present `Blank` call clears only columns 17 to 25. When "Myrmidon" is drawn next, the board reads "Myrmidon", a blank and a leftover "t" in column 26. The comment warns about exactly this kind of leftover, yet the number it guards would be stale.

I therefore compute the width from `kBands` at compile time. `LongestRank` takes the largest `rank.size()` over the table, and `kTitleWidth` holds the result. With "Swordsman" as the longest title it is 9, so the board receives the same blanks as before, while with the ten-letter example it becomes 10 and column 26 is cleared. This is why `Band::rank` becomes a `std::string_view`: its length is available in a constant expression without a separate length routine, and `std::string(band.rank)` in `RankForGold` still compiles unchanged.

The bands carry a similar risk. `RankForGold` returns the first band whose `low` and `high` enclose the gold, so it cannot notice a badly edited table. If Knight's upper bound went from 33000 to 34000 and Lord still began at 33001, 33500 gold would quietly give Knight, although the Lord band claims it too. If the bound went down to 32000 instead, 32500 would match neither band and the function would return no rank.

A `static_assert` on `BandsAreAdjacent` catches both mistakes in the build. It requires each `low` to equal the previous `high` plus one. In the rows near the end of the table, 23001 follows 23000 and 33001 follows 33000, and all these values are whole numbers that a `double` holds exactly, so the equality comparison is safe. The check deliberately leaves fractions alone: a value such as 33000.25 still fits no band, which the rank tests expect.

I considered removing the lower bounds altogether and choosing the first band whose upper bound is high enough. That would make gaps impossible to write, but it would also give a rank to gold such as 6000.5, for which `RankForGold` is documented and tested to return nothing. Keeping both bounds and checking how they meet preserves that behaviour.

For the bonus, `kDayBonusAbove`, `kDayBonusGold` and `kDayBonusExperience` become the source of both the rule and the announcement. The sentences are put together with `lintrove::PlainNumber`, because `NumberText` puts a blank in front of a non-negative value and would leave two blanks before each number in mid-sentence. The wording stays as it is, including "more then", since rewording the message is a separate decision.

`AwardBonus` takes an array of `std::string_view`, so the lifetime of the assembled text matters. I keep the three sentences in named `std::string` locals that live until the call has returned. Building them inside the argument list would also survive the full expression, but the named strings make the ownership plain and keep the call readable. The signature of `AwardBonus` does not change, which matters because the question session calls it as well.

With six right answers and 1000 gold, the present code announces "You are awarded a bonus of 250 gold pieces and" followed by "50 experience points.", and the player ends with 1250 gold. The new code produces the same two lines from the constants and adds the same amounts, so he again ends with 1250. With ten right answers, `s.correctCount < 10` is false before and after, and no bonus is given. I leave that upper limit in the condition because it is written there once and no sentence repeats it.

The screen positions follow the same idea on a smaller scale. Row 4 and column 17 are written in both the `Blank` and the `WriteAt` call for the title, and the two must match for the blanking to work, so they become `kTitleRow` and `kTitleColumn`. The bonus announcement and the second closing line use column 24 as a bare number even though `kMessageColumn` already names it. They now use that name, and the first bonus row and the closing line's row 19 are expressed through `kMessageRow`.

I leave the order of the drawing alone. On the third question the gold is still written before the title and the experience after it, and the three bonus lines are still blanked only after the pause. Rearranging these calls would change the bytes sent to the caller's terminal for no benefit to this work.

Tests should pin the visible results rather than the constants. For the bonus, I would check five, six, nine and ten right answers, the exact text of the three lines for a qualifying count, and the gold and experience afterwards. For the title, a change from "Swordsman" to "Myrmidon" should leave no trailing "n" at column 25. The band check needs no runtime test, because a table with a gap or an overlap between neighbours does not compile.

@@ -1,5 +1,9 @@
 // Ranks by gold, the end of the day and the once-a-day rule.
 #include "game/ranks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "doorkit/text_utils.h"
 #include "game/king.h"
@@ -14,7 +18,7 @@
 struct Band {
   double low;
   double high;
-  const char* rank;
+  std::string_view rank;
 };
 
 constexpr double kNoLimit = 1.0e300;
@@ -25,6 +29,33 @@
     {-kNoLimit, 6000, "Peasant"},  {6001, 10000, "Squire"},  {10001, 13000, "Warrior"}, {13001, 18000, "Swordsman"},
     {18001, 23000, "Myrmidon"},    {23001, 33000, "Knight"}, {33001, kNoLimit, "Lord"},
 };
+
+// With a gap or an overlap between neighbours, some whole amount of gold would have no rank or two.
+constexpr bool BandsAreAdjacent() {
+  for (std::size_t i = 1; i < std::size(kBands); ++i) {
+    if (kBands[i].low != kBands[i - 1].high + 1) return false;
+  }
+  return true;
+}
+static_assert(BandsAreAdjacent(), "each band must start one above the end of the band before it");
+
+constexpr std::size_t LongestRank() {
+  std::size_t longest = 0;
+  for (const Band& band : kBands) longest = std::max(longest, band.rank.size());
+  return longest;
+}
+
+// The title's place on the game board. The whole width is blanked before a new title is drawn;
+// otherwise "Myrmidon" drawn over "Swordsman" would keep the final "n".
+constexpr std::int16_t kTitleRow = 4;
+constexpr std::int16_t kTitleColumn = 17;
+constexpr std::size_t kTitleWidth = LongestRank();
+
+// The end-of-day bonus: more right answers than this earn it, and these amounts are both
+// announced and added.
+constexpr int kDayBonusAbove = 5;
+constexpr int kDayBonusGold = 250;
+constexpr int kDayBonusExperience = 50;
 
 }  // namespace
 
@@ -50,10 +81,9 @@
     s.levelTitle = rank;
     const bool thirdQuestion = s.questionCount == 3;
     if (thirdQuestion) WriteGold(game);
-    // Nine columns hold the longest title, "Swordsman"; without the blanking, "Myrmidon" drawn
-    // over it would keep the final "n".
-    Blank(game, 9, 4, 17, kValueColour, kPanelColour);
-    WriteAt(game, thirdQuestion ? lintrove::Trim(s.levelTitle) : s.levelTitle, 4, 17, kValueColour, kPanelColour);
+    Blank(game, kTitleWidth, kTitleRow, kTitleColumn, kValueColour, kPanelColour);
+    WriteAt(game, thirdQuestion ? lintrove::Trim(s.levelTitle) : s.levelTitle, kTitleRow, kTitleColumn, kValueColour,
+            kPanelColour);
     if (thirdQuestion) WriteExperience(game);
   }
 
@@ -67,12 +97,14 @@
 
 void AwardBonus(Game& game, const std::array<std::string_view, 3>& lines, int seconds, float gold,
                 float experience) {
-  constexpr std::int16_t kRows[] = {18, 20, 21};
-  for (std::size_t i = 0; i < lines.size(); ++i) WriteAt(game, lines[i], kRows[i], 24, kMessageColour, 0);
+  constexpr std::int16_t kRows[] = {kMessageRow, 20, 21};
+  for (std::size_t i = 0; i < lines.size(); ++i) WriteAt(game, lines[i], kRows[i], kMessageColumn, kMessageColour, 0);
   Pause(game, seconds);
   // The gold and experience are added only after the pause, so the board shows the old amounts
   // while the announcement stands.
-  for (std::size_t i = 0; i < lines.size(); ++i) Blank(game, lines[i].size(), kRows[i], 24, kMessageColour, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Blank(game, lines[i].size(), kRows[i], kMessageColumn, kMessageColour, 0);
+  }
   game.state.playerGold += gold;
   game.state.playerExperience += experience;
   WriteGold(game);
@@ -82,14 +114,17 @@
 void EndOfDay(Game& game) {
   GameState& s = game.state;
   // Six to nine right answers qualify; ten do not. With 1000 gold the player ends the day on 1250.
-  if (s.correctCount > 5 && s.correctCount < 10) {
-    AwardBonus(game,
-               {"You have correctly answered more then 5 questions.", "You are awarded a bonus of 250 gold pieces and",
-                "50 experience points."},
-               4, 250.0F, 50.0F);
+  if (s.correctCount > kDayBonusAbove && s.correctCount < 10) {
+    const std::string questionsLine =
+        "You have correctly answered more then " + lintrove::PlainNumber(kDayBonusAbove) + " questions.";
+    const std::string goldLine =
+        "You are awarded a bonus of " + lintrove::PlainNumber(kDayBonusGold) + " gold pieces and";
+    const std::string experienceLine = lintrove::PlainNumber(kDayBonusExperience) + " experience points.";
+    AwardBonus(game, {questionsLine, goldLine, experienceLine}, 4, static_cast<float>(kDayBonusGold),
+               static_cast<float>(kDayBonusExperience));
   }
   WriteAt(game, "I have asked you, your ten questions for today. ", kMessageRow, kMessageColumn, kMessageColour, 0);
-  WriteAt(game, "We can continue your journey tomorrow.      ", 19, 24, kMessageColour, 0);
+  WriteAt(game, "We can continue your journey tomorrow.      ", kMessageRow + 1, kMessageColumn, kMessageColour, 0);
   WriteGold(game);
   WriteExperience(game);
   Pause(game, 4);
